When a bitmap cannot be drawn in place, TCairoTarget converts all its pixels to a 32-bit copy and compares all of them again on destruction, however small the target's clip is. A short piece of drawing on a large 24-bit bitmap therefore pays for the whole picture twice, in time and memory. The cost should follow the area the clip can reach. Drawing through Context() must keep its device pixel coordinates, and the pixels inside the clip must come out as they do now. If cairo refuses the copy's surface, the bitmap must stay untouched.

In the branch for bitmaps that are not drawn in place, the constructor sizes FCopy from w and h, the full dimensions of the bitmap, and calls GetPixelColor once for every pixel. The destructor walks the same full area, rebuilds a COLORREF from each four-byte group and compares it with another GetPixelColor call. Neither loop looks at the clip, although the context is clipped to target.Clip() immediately after the surface is made. Most of that work is wasted whenever the clip is small, because pixels outside it cannot change.

Take a 24-bit bitmap of 1000 by 800 pixels with a clip of left 100, top 50, right 300, bottom 90. Today the stride is 4000 bytes and FCopy takes 3,200,000 bytes. The constructor makes 800,000 GetPixelColor calls, and the destructor makes the same number again. Cairo can touch only 200 by 40 pixels, which is 8,000 of them. A copy of just that area has a stride of 800 bytes, takes 32,000 bytes and needs 8,000 reads in each direction.

The area I want is the bounding box of the clip, cut to the bitmap. TRegion already provides Box(), and I do not want to assume that the clip lies inside the bitmap, so I clamp all four sides. A clip box of -20, -10, 30, 15 on the same bitmap then gives 0, 0, 30, 15. Without the clamp, the conversion would ask GetPixelColor for positions outside the picture and store CLR_INVALID as if it were a colour.

I could go further and convert only the individual rectangles of the region inside a full-size buffer. That would save pixel reads, but the buffer would still be as large as the whole bitmap and would still be zero-filled. The bounding box reduces both memory and time with one offset. Its weak case is a clip made of a few distant rectangles, where the box includes pixels that are never drawn. Even then it costs no more than the present code, because the box never exceeds the bitmap.

With a smaller copy, device pixel (100, 50) has to land on the first pixel of the buffer, while users of Context() must keep passing bitmap coordinates. A translation in the context's matrix would do this only until someone replaces the matrix, for example with cairo_identity_matrix. A device offset on the surface sits below the matrix, so it survives that, and cairo_user_to_device still answers in the target's own pixels. I therefore set the offset to (-100, -50) in this example, before the context is created. The offsets are whole pixels, so antialiasing keeps its alignment with the pixel grid.

The destructor has to know which area was copied. Recomputing it from FTarget.Clip() would be wrong, because TRasterTarget has IntersectClip, and a clip narrowed during the lifetime of the TCairoTarget would yield a different box from the one used to fill the buffer. The surface already holds everything needed: its width, height, stride and device offset. Reading them back keeps the two ends consistent and needs no new member in the class, so the header's declarations stay as they are.

This also settles a failure case. The destructor now takes the stride from the surface but the extent from the bitmap. When cairo refuses to create the surface, cairo_image_surface_get_stride answers 0, so each y reads from the first row of FCopy, and that row is written over the rows below wherever the colours differ. Once width and height also come from the surface, they are 0 too, the loops do not run, and the bitmap keeps its contents.

An empty clip needs a decision. Its Box() is all zero, which would give a zero-sized copy and probably a null data pointer handed to cairo. Returning early would leave Context() null, whereas today an empty clip still gets a context, just one that draws nothing. I use the bitmap's first pixel as the area in that case, and likewise when the clip misses the bitmap. The buffer is then 4 bytes, the clip keeps drawing away from that pixel, and the comparison in the destructor finds it unchanged.

Some differences can be noticed from outside. Code that resets the cairo clip and paints beyond the box no longer reaches the bitmap there, which goes against the class's purpose anyway. Code that takes the surface from the context and reads its raw data would see the smaller buffer, and that still has to be checked among users of Context(). In the other direction, cairo limits the size of an image surface, so a very wide bitmap that got no context before can get one when its clip box is small enough.

The row order needs no new handling. The copy is still filled through GetPixelColor with y counted from the top, so its rows remain in device order and only the in-place surface is flipped. The comment there should now also say that the copy starts at the corner of its area. The test that skips unchanged pixels stays as well, because a colour written back into a low-depth format could otherwise disturb a stored value that cairo never touched.

A test should draw the same shape into a 24-bit bitmap and a 32-bit one, both with a clip that starts away from the origin, and compare pixels inside and outside the clip. It should cover both row orders of the 24-bit bitmap, since a wrong sign in the offset would show at once. Further cases worth pinning down are a clip that extends past the bitmap's edges, an empty clip that still yields a context and changes nothing, and a clip narrowed through IntersectClip before the TCairoTarget is destroyed.

@@ -1,7 +1,9 @@
 /*
  * Wraps a raster target's bitmap in a cairo RGB24 surface for the lifetime of a TCairoTarget. The
- * constructor either draws straight into the bitmap or fills a converted 32-bit copy, then builds
- * a y-down context clipped to the target's clip. The destructor frees the context, flushes the
+ * constructor either draws straight into the bitmap or fills a converted 32-bit copy of the area
+ * the clip can reach, then builds a y-down context clipped to the target's clip. The copy's surface
+ * carries a device offset, so both cases take the same coordinates and the surface itself tells
+ * which area was copied. The destructor frees the context, flushes the
  * surface and writes changed copy pixels back through SetPixelColor. Context() is usable only
  * while the object lives.
  */
@@ -9,9 +11,27 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace tabrix {
+
+namespace {
+
+// The part of the bitmap a converted copy has to hold: the bounding box of the clip, cut to the
+// bitmap. When nothing is left, the first pixel stands in, so that the surface has memory; the
+// clip still keeps all drawing away from it.
+RECT CopyArea(const TGdiBitmap& bm, const TRegion& clip) {
+  RECT area = clip.Box();
+  area.left = std::max<LONG>(area.left, 0);
+  area.top = std::max<LONG>(area.top, 0);
+  area.right = std::min<LONG>(area.right, bm.Width());
+  area.bottom = std::min<LONG>(area.bottom, bm.Height());
+  if (area.left >= area.right || area.top >= area.bottom) return RECT{0, 0, 1, 1};
+  return area;
+}
+
+}  // namespace
 
 bool CairoDrawsInPlace(const TGdiBitmap& bm) {
   return bm.BitCount() == 32 && bm.Info.biCompression == BI_RGB &&
@@ -51,21 +71,26 @@
   if (direct) {
     FSurface = cairo_image_surface_create_for_data(bm.Bits(), CAIRO_FORMAT_RGB24, w, h, static_cast<int>(bm.Stride()));
   } else {
-    const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, w);
-    FCopy.assign(static_cast<std::size_t>(stride) * static_cast<std::size_t>(h), 0);
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        const COLORREF c = bm.GetPixelColor(x, y);
+    const RECT area = CopyArea(bm, target.Clip());
+    const int copyW = area.right - area.left, copyH = area.bottom - area.top;
+    const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, copyW);
+    FCopy.assign(static_cast<std::size_t>(stride) * static_cast<std::size_t>(copyH), 0);
+    for (int y = 0; y < copyH; ++y) {
+      for (int x = 0; x < copyW; ++x) {
+        const COLORREF c = bm.GetPixelColor(area.left + x, area.top + y);
         unsigned char* p = FCopy.data() + static_cast<std::size_t>(y) * stride + 4 * static_cast<std::size_t>(x);
         // Bytes go B, G, R, then the unused byte set to 0xFF, matching RGB24's native 32-bit word
         // on a little-endian machine.
         p[0] = GetBValue(c), p[1] = GetGValue(c), p[2] = GetRValue(c), p[3] = 0xFF;
       }
     }
-    FSurface = cairo_image_surface_create_for_data(FCopy.data(), CAIRO_FORMAT_RGB24, w, h, stride);
+    FSurface = cairo_image_surface_create_for_data(FCopy.data(), CAIRO_FORMAT_RGB24, copyW, copyH, stride);
+    // Device pixel (area.left, area.top) is the copy's first pixel. The offset lies below the
+    // context's matrix, so drawing code keeps using the bitmap's own coordinates.
+    cairo_surface_set_device_offset(FSurface, -area.left, -area.top);
   }
-  // Only the in-place surface needs the flip: the copy was filled through GetPixelColor(x, y), so
-  // its rows are already in device order.
+  // Only the in-place surface needs the flip: the copy was filled through GetPixelColor, whose y
+  // counts from the top, so its rows are already in device order from area.top down.
   FCr = CreateDeviceContextOn(FSurface, h, direct && !bm.TopDown());
   if (!FCr) return;
   ClipCairoTo(FCr, target.Clip().Rects());
@@ -79,7 +104,12 @@
     cairo_surface_flush(FSurface);
     if (!FCopy.empty() && FTarget.Ready()) {
       TGdiBitmap& bm = FTarget.Bitmap();
-      const int w = bm.Width(), h = bm.Height();
+      // The copied area is read from the surface, not from the clip, which may have been
+      // restricted since. A surface cairo refused to create has size 0, so nothing is written.
+      double offsetX = 0, offsetY = 0;
+      cairo_surface_get_device_offset(FSurface, &offsetX, &offsetY);
+      const LONG left = -static_cast<LONG>(offsetX), top = -static_cast<LONG>(offsetY);
+      const int w = cairo_image_surface_get_width(FSurface), h = cairo_image_surface_get_height(FSurface);
       const int stride = cairo_image_surface_get_stride(FSurface);
       for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -88,7 +118,7 @@
           const COLORREF c = RGB(p[2], p[1], p[0]);
           // Only changed pixels are written back, so pixels cairo left alone keep their stored
           // value.
-          if (c != bm.GetPixelColor(x, y)) bm.SetPixelColor(x, y, c);
+          if (c != bm.GetPixelColor(left + x, top + y)) bm.SetPixelColor(left + x, top + y, c);
         }
       }
     }
